Scene content cannot control a particle system by name. ParticleSystem registers its fields but no operations, so a button, an animation event, a delayed call or a play script has no way to start, stop or empty one. Make `play`, `stop` and `clear` callable by those names, without an argument.

Such calls can arrive before a system has started or while it is switched off. When a `playOnStart` system then starts or is switched on again, it should show exactly one burst, at the object's current position, and not a second one left over from the earlier call.

The `ENG_COMPONENT(ParticleSystem)` block ends with `sortingLayer` and `sortingOrder`, and the entries around them are all fields. The registry has a second half, `t.op`, which is how buttons, animation events, delayed calls and play scripts reach a component. Without an operation here, content can configure an emitter but cannot trigger it. A designer who wants sparks on a button press needs a script class whose only job is to forward the call.

The three functions worth exposing already exist as public members: `play()`, `stop()` and `clear()`. Each takes no argument and returns nothing, which matches the simplest `op` overload, so they can be registered directly. I use the member names unchanged, because all the fields except `sortingLayer` follow the same rule and C++ callers already use those names. `advance(float)` would also fit an overload, but it belongs to the engine's time step, and letting content call it would make a system age twice in a frame. I leave it out.

Calls by name make one existing weakness easier to hit. `onEnable()` says that the first `play()` is left to `onStart()` so that one start does not emit two bursts. That only guards against the component's own hooks. If someone else calls `play()` between enabling and starting, `onStart()` still sees `playOnStart` and calls `play()` again, and the particles of the first call are still there. The same happens when `play()` is called on a system that is switched off after it has started: `onEnable()` then plays on top of it.

Take a system with `playOnStart` true and `burst` 5, with room for more particles than that. An operation calls `play()` before the start, and 5 particles exist. Today `onStart()` calls `play()` without looking at them, so the system begins with 10. With the new code `onStart()` clears first and then plays, so it begins with 5. If nothing has called `play()` beforehand, the list is empty, `clear()` removes nothing, and the start gives 5 as it does today.

I considered skipping the automatic `play()` when the system is already playing. That also avoids the doubled burst in the simple case, but it keeps the wrong one. Particles live in world space, so a burst emitted while the object was off sits where the object was at that moment. If the object is moved and then switched on, the burst would appear at the old place and none at the new one. Skipping would also leave 10 particles after two early calls with `burst` 5. Clearing and then playing gives one burst at the current position, however many calls came before.

The clearing must apply only where the component starts itself. With `playOnStart` false, an early `play()` is the only request there is, and its particles have to survive both hooks. Both functions therefore return before `clear()` in that case, and `started_` is still set first in `onStart()`. An explicit `play()` on a running system also stays as it is, so pressing a button twice gives two bursts while the first particles are alive. One limit remains: an early `stop` does not cancel a `playOnStart` start, because that setting still asks for it.

In `onEnable()`, clearing cannot remove particles that should have stayed. Switching a system off stops it and clears its particles, so whatever the list holds when a started system comes back was emitted while it was off. The comment at the top of the source should mention both the operations and this rule, since someone reading about `play()` there would otherwise expect an early burst to remain.

Tests should look up the registered type and call `play`, `stop` and `clear` through it, checking `isPlaying()` and `particleCount()` after each. Two more should call `play()` early on a `playOnStart` system, once before its start and once while it is switched off, and expect a count equal to `burst`. Moving the object between the call and the switch-on, then checking the centre of `bounds()`, pins down the position. A last case with `playOnStart` false should keep the early burst.

@@ -3,6 +3,10 @@
  * opens a cycle with a burst; advance() then ages the existing particles, adds new ones at the set
  * rate and either begins the next cycle or stops emitting, while particles already out live on.
  * bounds() and submit() only read the particle list.
+ *
+ * play(), stop() and clear() are also operations that content calls by name, and such a call can
+ * come before the system has started or while it is switched off. What it emitted then gives way to
+ * the burst of a playOnStart system when that one starts or is switched on again.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -36,6 +40,12 @@
   // The fields every renderable has, under the names the sprite renderer uses.
   t.field("sortingLayer", static_cast<std::string ParticleSystem::*>(&Renderable::sortingLayerName));
   t.field("sortingOrder", static_cast<int ParticleSystem::*>(&Renderable::sortingOrder));
+  // For buttons, animation events, delayed calls and play scripts. play during a cycle begins a new
+  // one with its own burst. stop lets the living particles fade out, and clear alone does not end
+  // the cycle: to end an effect at once, call both.
+  t.op("play", &ParticleSystem::play);
+  t.op("stop", &ParticleSystem::stop);
+  t.op("clear", &ParticleSystem::clear);
 }
 
 void ParticleSystem::play() {
@@ -52,12 +62,20 @@
 void ParticleSystem::onEnable() {
   // Before onStart has run, the first play() is left to it, so that one start does not emit two
   // bursts.
-  if (started_ && playOnStart) play();
+  if (!started_ || !playOnStart) return;
+  // onDisable emptied the list, so particles found here come from a play() while switched off. They
+  // sit where the object was at that call and would add a second burst to the one below.
+  clear();
+  play();
 }
 
 void ParticleSystem::onStart() {
   started_ = true;
-  if (playOnStart) play();
+  // Without playOnStart an earlier play() is the only one asked for, and its particles stay.
+  if (!playOnStart) return;
+  // An earlier play() has emitted its burst already; this start replaces it, as in onEnable.
+  clear();
+  play();
 }
 
 void ParticleSystem::onDisable() {
